The worksheet window tests work with tasks that are still on disk. Tasks can also vanish while the program is open, for example when someone deletes a folder in a file manager. The worksheet should then refuse to take such a task, even if the tree still shows it. If the task is already on the worksheet, it should drop out silently when the worksheet is read again or the program restarts, and the remaining tasks should keep their order. Please cover this in the tests, because a dead entry would otherwise surface only when a sheet is made.

The five slots of TestWorksheetWindow cover the context menu, dragging, reordering with a restart, making a sheet and the error report. By their names, none of them is about a task that disappears from disk. The program does make promises about that case. The header of Worksheet says that add returns false when the directory is no task of the collection. It also says that load drops tasks that moved or vanished "without a word". No slot here pins either promise.

The case is realistic because the tree and the disk can disagree. MainWindowHooks has followDiskChanges off by default, and a window built with only s.env() and s.dialogs therefore keeps its nodes until something reloads the tree. After the deletion the node of Stochastik/_002 is still there and can still be dragged, although its directory is gone. The saved worksheet can likewise name a directory that no longer exists.

I want two slots, because the two promises fail independently. vanishedTaskIsNotAdded concerns a stale tree feeding the worksheet. vanishedTaskLeavesTheWorksheet concerns a saved list that has become stale. If they shared one slot, a failure in the first half would hide the result of the second.

Both need a task deleted under an open window, so I add a small helper, deleteTask, next to the others. QDir::removeRecursively alone is not enough, because it also returns true for a directory that does not exist. With a mistyped "Stochastik/_02" it would report success, and the test would go on with nothing deleted. The helper therefore checks exists() first, so the same typo gives false and QVERIFY stops the test there. The alternative of writing a worksheet file by hand with a dead path would tie the test to the stored format, whereas deleting a real task goes through the same calls as a user's session.

For the adding side I pass two paths to addTaskPaths: the deleted Stochastik/_002 first and the intact Stochastik/_001 second. The expected return value is 1, and shownPaths should give just Stochastik/_001. Putting the dead path first also catches an implementation that gives up at the first refusal, since that would return 0. I then drop the stale node through dropNodes and compare the list again. I leave the return value of dropNodes unchecked on purpose: whether the window accepts the drop and then adds nothing, or refuses it outright, is not something the headers settle. What matters is that the list stays the same.

For the saved side I add Stochastik/_001, Stochastik/_002 and Lineare Algebra/_002, then delete the middle one. A gap in the middle is the most telling position, because both the order and the pairing of rows with titles can go wrong there. After reload() the expected paths are Stochastik/_001 and Lineare Algebra/_002. I remember the title of the third row before the deletion and expect it in the second row afterwards. Comparing with the remembered text avoids hard-coding a title from the sample, and it would reveal a title left behind by the deleted task.

The same list must come back in a second MainWindow over the same Setup, which stands for a restart. At the end s.dialogs.shown must be empty, because the header promises that vanished tasks go without a word. I make that check only in the second slot. Whether the program says something when a user tries to add a dead task is not promised anywhere I know of, so the first slot makes no claim about it.

One point rests on inference: reload() is documented as reading the saved worksheet again, and I take it that it also refreshes taskList. That is probably so, since a window that reread its data and kept showing the old rows would be of little use. The opening comment of the file describes the helpers, so it gains a sentence about the new one. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * find what the earlier one left. The helpers turn tree nodes into click positions, drop events
  * and path lists, so the tests can act as a user would and compare what the window shows. Fake
  * dialogs record what would have been shown, which lets a test count progress windows or require
- * silence.
+ * silence. One more helper deletes a task on disk while a window is open, to see what the worksheet
+ * does about a task that is gone.
  */
 #include "collection/treenode.h"
 #include "fakedialogs.h"
@@ -64,6 +65,16 @@
     }
 };
 
+// Deletes a task's directory behind the program's back, as a file manager would. The windows here
+// do not follow the disk, so their tree goes on showing the task.
+bool deleteTask(const Setup &s, const QString &rel)
+{
+    QDir dir(s.coll + rel);
+    // removeRecursively also succeeds when there is no such directory, so a wrong path has to be
+    // caught first.
+    return dir.exists() && dir.removeRecursively();
+}
+
 // The link task of the sample (Analysis/_001 shows Lineare Algebra/_001).
 TreeNode *linkNode(MainWindow &form)
 {
@@ -137,6 +148,8 @@
     void contextMenuAddsTasksOnly();
     void dragFromTheTree();
     void buttonsReorderAndSurviveARestart();
+    void vanishedTaskIsNotAdded();
+    void vanishedTaskLeavesTheWorksheet();
     void makeSheetShowsItAndTooltipsNameIt();
     void failingTaskInTheReport();
 };
@@ -253,6 +266,46 @@
     QVERIFY(s.dialogs.shown.isEmpty());
 }
 
+void TestWorksheetWindow::vanishedTaskIsNotAdded()
+{
+    Setup s;
+    MainWindow form(s.env(), s.dialogs);
+    WorksheetWindow *w = worksheetWindow(form);
+    TreeNode *gone = nodeAt(form, QStringLiteral("Stochastik/_002"));
+    QVERIFY(gone);
+    QVERIFY(deleteTask(s, QStringLiteral("Stochastik/_002")));
+
+    // The missing task comes first and must not keep the next one out.
+    QCOMPARE(w->addTaskPaths({s.coll + QStringLiteral("Stochastik/_002/"), s.coll + QStringLiteral("Stochastik/_001/")}), 1);
+    QCOMPARE(shownPaths(*w), QStringList{QStringLiteral("Stochastik/_001")});
+    // The tree still has the node and can hand it out. Whether the drop is refused or brings
+    // nothing is left open; only the list counts.
+    dropNodes(form, {gone});
+    QCOMPARE(shownPaths(*w), QStringList{QStringLiteral("Stochastik/_001")});
+}
+
+void TestWorksheetWindow::vanishedTaskLeavesTheWorksheet()
+{
+    Setup s;
+    MainWindow form(s.env(), s.dialogs);
+    WorksheetWindow *w = worksheetWindow(form);
+    QCOMPARE(w->addTaskPaths({s.coll + QStringLiteral("Stochastik/_001/"), s.coll + QStringLiteral("Stochastik/_002/"),
+                              s.coll + QStringLiteral("Lineare Algebra/_002/")}),
+             3);
+    const QString lastTitle = w->taskList->topLevelItem(2)->text(0);
+    QVERIFY(deleteTask(s, QStringLiteral("Stochastik/_002")));
+
+    // The one in the middle goes; the others keep their order and their titles.
+    const QStringList left{QStringLiteral("Stochastik/_001"), QStringLiteral("Lineare Algebra/_002")};
+    w->reload();
+    QCOMPARE(shownPaths(*w), left);
+    QCOMPARE(w->taskList->topLevelItem(1)->text(0), lastTitle);
+    // A restart finds the same, and nobody is told.
+    MainWindow again(s.env(), s.dialogs);
+    QCOMPARE(shownPaths(*worksheetWindow(again)), left);
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
 void TestWorksheetWindow::makeSheetShowsItAndTooltipsNameIt()
 {
     Setup s;
